In the line editor, the code that puts the field's text back on the screen is written out separately for the start of an edit, the first typed key, Esc, an inserted character and a deleted character. Inserting and deleting also each save and restore the cursor on their own, and Home and End each set the screen column and the edit position by hand. These copies can drift apart, leaving the cursor and the edit position in disagreement. Please bring the redrawing and the positioning together, so that each rule is stated once. What appears on screen, where the cursor lands and the resulting text must stay as they are.

The same few steps recur throughout the editing code. The cursor goes to the field's first cell, the text is written, and sometimes blanks follow to cover old characters. `LineEdit` does this when it starts, again when the first typed key replaces the default, and the `kEsc` case does it with the default text. `EditInsertChar` and `EditDeleteChar` do it once more, wrapped in a save and restore of the cursor. The only real differences are the number of trailing blanks and the final cursor column, but a reader has to compare all five places to see that.

A second repetition concerns position. `editPos` is 1-based, so the character at `editPos` sits in column `edit.x + editPos - 1`. Home and both branches of End apply that rule by hand, each with its own arithmetic, and then assign `editPos` separately. If one of the two assignments changes without the other, the next key acts on a different character from the one under the cursor.

I want three small helpers in the file's unnamed namespace. `WriteField` writes `edit.editText` from the field's first cell with a given number of blanks behind it. `RedrawAtCursor` does the same and then leaves the cursor a given number of columns right of where it was. `MoveToPosition` sets the screen column and `editPos` from one position. They need nothing in the header, because only this file uses them, and the signatures of `LineEdit`, `EditInsertChar` and `EditDeleteChar` stay as they are for the tests that call them directly.

For the move followed by the write, `key_input.h` already declares `WriteAt`, which moves the console cursor within its window and writes a `LenString` in the console's attribute. That is exactly the pair of calls repeated here, so `WriteField` can build on it. The blanks stay a parameter, because the counts have different reasons: none at the start or after an insertion, one after a deletion, the rest of the field on Esc, and the whole width when the default is cleared.

The insertion needs some care. A tempting shape is to restore the cursor first and then call `CursorRight`. That is not quite the same thing: the console ignores a move outside its window, so at the window's last column the present code attempts one move and leaves the cursor behind the written text, while the two-step version would leave it in the saved column. Passing the shift to `RedrawAtCursor` keeps a single move to the final column, and it also spares the insertion its own if and else around the cursor.

Take a field at `x` 10 with `maxLen` 8, the text "abc", `editPos` 2 and the cursor in column 11, and insert "X". The present lines save column 11, write "aXbc" from column 10, move to column 12 and raise `editPos` to 3. In the new lines `step` is 1, so the cursor again lands in column 12 and `editPos` becomes 3. If a seven-character text receives its eighth character at `editPos` 8, the present code restores column 17 and leaves `editPos` alone; `step` is then 0 and the outcome is identical.

End has two cases that must survive. With three characters in that same field, the cursor goes to column 13 and `editPos` becomes 4, the cell behind the text. With eight characters it goes to column 17 and `editPos` becomes 8, the last character. Writing the target as the smaller of `length + 1` and `maxLen` looks neater, but it changes the result when a default is longer than the field: ten characters give position 10 today, and the minimum would give 8. So I keep the comparison of `length` with `maxLen` and pass the chosen position to `MoveToPosition`.

Esc and the first typed key are simpler. In the Esc case `editText` has just been set to `defaultText`, so writing `editText` and taking the blank count from its length gives the same cells. When the default is replaced, `editText` has just become empty, so `WriteField` writes no characters and then `maxLen` blanks, and `MoveToPosition` with position 1 returns to column `x`. A negative blank count on Esc, from an overlong default, reaches `WriteBlanks` exactly as it does now.

`MoveToPosition` goes through `MoveToColumn`, which End already uses, whereas Home calls `MoveCursor` directly. For position 1 the column is simply `edit.x`, a `uint8_t`, so the range check that `MoveToColumn` probably makes cannot reject it. The same holds for a restored column with a shift of 0.

The existing tests in `line_editor_test.cpp` call the insertion and deletion directly as well as through `LineEdit`, so they probably cover most of this already. What deserves pinning down is the cursor column together with `editPos` after an insertion in mid-text and at the last cell, after End on a partly filled and on a full field, and the blank cell that a deletion leaves behind the shortened text.

@@ -38,6 +38,27 @@
 }
 void CursorRight() {
   MoveToColumn(CursorColumn() + 1, CursorRow());
+}
+
+// Writes the edited text from the field's first cell and blanks behind it;
+// the cursor ends up behind the last cell written.
+void WriteField(const LineEditState& edit, int blanks) {
+  WriteAt(edit.x, edit.y, edit.editText);
+  WriteBlanks(blanks);
+}
+
+// The same, but the cursor ends up shift columns right of where it was.
+void RedrawAtCursor(const LineEditState& edit, int blanks, int shift) {
+  const int column = CursorColumn() + shift;
+  const uint8_t row = CursorRow();
+  WriteField(edit, blanks);
+  MoveToColumn(column, row);
+}
+
+// Puts editPos and the cursor at the 1-based position pos of the text.
+void MoveToPosition(LineEditState& edit, int pos) {
+  MoveToColumn(edit.x + pos - 1, edit.y);
+  edit.editPos = static_cast<int16_t>(pos);
 }
 
 // Overwrite mode: the key takes the place of the character under the cursor
@@ -74,9 +95,7 @@
         break;
       case kEsc:
         edit.editText = edit.defaultText;
-        MoveCursor(edit.x, edit.y);
-        WriteText(edit.defaultText);
-        WriteBlanks(edit.maxLen - edit.defaultText.length);
+        WriteField(edit, edit.maxLen - edit.editText.length);
         break;
       default:
         break;
@@ -103,17 +122,10 @@
       }
       break;
     case kScanHome:
-      MoveCursor(edit.x, edit.y);
-      edit.editPos = 1;
+      MoveToPosition(edit, 1);
       break;
     case kScanEnd:
-      if (length < edit.maxLen) {
-        MoveToColumn(edit.x + length, edit.y);
-        edit.editPos = static_cast<int16_t>(length + 1);
-      } else {
-        MoveToColumn(edit.x + length - 1, edit.y);
-        edit.editPos = static_cast<int16_t>(length);
-      }
+      MoveToPosition(edit, length < edit.maxLen ? length + 1 : length);
       break;
     default:
       break;
@@ -131,8 +143,7 @@
   edit.editText = def;
   edit.firstKey = true;
 
-  MoveCursor(x, y);
-  WriteText(edit.editText);
+  WriteField(edit, 0);
   SetNormalCursor();
   edit.editPos = static_cast<int16_t>(edit.editText.length + 1);
 
@@ -144,10 +155,8 @@
     // A character as the very first key replaces the default text.
     if (edit.firstKey && typed) {
       edit.editText = LenString{};
-      MoveCursor(x, y);
-      WriteBlanks(maxLen);
-      MoveCursor(x, y);
-      edit.editPos = 1;
+      WriteField(edit, maxLen);
+      MoveToPosition(edit, 1);
     }
     edit.firstKey = false;
 
@@ -176,16 +185,9 @@
   text.SetAt(edit.editPos, edit.key);
   ++text.length;
 
-  const uint8_t column = CursorColumn();
-  const uint8_t row = CursorRow();
-  MoveCursor(edit.x, edit.y);
-  WriteText(text);
-  if (edit.editPos < edit.maxLen) {
-    MoveToColumn(column + 1, row);
-    ++edit.editPos;
-  } else {
-    MoveCursor(column, row);
-  }
+  const int step = edit.editPos < edit.maxLen ? 1 : 0;  // the last cell holds the cursor
+  RedrawAtCursor(edit, 0, step);
+  edit.editPos = static_cast<int16_t>(edit.editPos + step);
 }
 
 void EditDeleteChar(LineEditState& edit) {
@@ -194,12 +196,7 @@
     for (int i = edit.editPos; i < text.length; ++i) text.text[i - 1] = text.text[i];
     --text.length;
   }
-  const uint8_t column = CursorColumn();
-  const uint8_t row = CursorRow();
-  MoveCursor(edit.x, edit.y);
-  WriteText(text);
-  pc::ConsoleWriteChar(kBlank);  // clears the cell that the text has left
-  MoveCursor(column, row);
+  RedrawAtCursor(edit, 1, 0);  // the blank clears the cell that the text has left
 }
 
 void PromptLine(uint8_t x, uint8_t y, uint8_t width, const LenString& prompt, LenString& answer,
